The overlay's vertex layout setup spells out the same enable-and-point sequence for each vertex attribute, repeating the stride and the offset cast. Have that sequence stated once, so that the layout is easy to read and extend, with identical attribute state and drawing.

When the overlay's vertex array is first set up, three attributes are described one after another: the position at location 0, the texture coordinate at location 4 and the colour at location 3. Each one takes a glEnableVertexAttribArray call followed by a glVertexAttribPointer call. The location therefore appears twice per attribute, and sizeof(OverlayVertex) and the reinterpret_cast of the offset are written out three times. What differs is only the location, the component count, the type, the normalization and the member. If the two locations of a pair ever disagreed, an attribute would be left disabled without any compile error.

I put the pair into one file-local function that takes just those differing values and supplies the stride and the pointer cast itself. It sits in an unnamed namespace because it needs nothing from Device: GL keeps the attribute state in the bound vertex array and reads the buffer from GL_ARRAY_BUFFER. A table of attributes walked by a loop would also remove the repetition, but for three entries it needs a struct as well, and the remark about the colour bytes fits better beside a call. I leave offsetof at the call sites, since it needs the member's name, and a function can only receive the resulting number.

The colour shows that the values carry over. Today location 3 is enabled and then pointed at 4 components of GL_UNSIGNED_BYTE with GL_TRUE, the stride sizeof(OverlayVertex) and the offset of color. OverlayVertex holds two Vector2 members and then a Color32, so that offset is 16. The new call passes 3, 4, GL_UNSIGNED_BYTE, GL_TRUE and the same offsetof, and the function issues the same two GL calls with the same arguments. For the texture coordinate, location 4 still gets 2 floats, GL_FALSE and offset 8.

The order of the calls stays position, texture coordinate, colour, so the comment that refers to location 4 above remains true. The function relies on the vertex buffer being bound beforehand, which I state in its comment. A test should pin down the picture: a batch with a textured, tinted triangle read back through ReadScreen should show the right place, texels and tint, which together exercise all three attributes.

@@ -6,6 +6,19 @@
 #include "platform/render/gles/GlesDevice.h"
 
 namespace platform::gles {
+
+namespace {
+
+// Enables a vertex attribute of the bound vertex array and points it at the member of
+// OverlayVertex at that offset, in the buffer bound to GL_ARRAY_BUFFER.
+void OverlayAttribute(GLuint location, GLint components, GLenum type, GLboolean normalized,
+                      std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, type, normalized, sizeof(OverlayVertex),
+                          reinterpret_cast<const void*>(offset));
+}
+
+}  // namespace
 
 // Draws a batch of 2D triangles over the finished screen image in one pass. The batch is checked,
 // its vertices and indices replace the contents of two streaming buffers, and each command then
@@ -36,17 +49,11 @@
         // The index buffer's binding is stored in the vertex array, so the upload further down
         // reaches it once that array is bound.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, overlayIbo);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex),
-                              reinterpret_cast<const void*>(offsetof(OverlayVertex, position)));
-        glEnableVertexAttribArray(4);
-        glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex),
-                              reinterpret_cast<const void*>(offsetof(OverlayVertex, uv)));
+        OverlayAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(OverlayVertex, position));
+        OverlayAttribute(4, 2, GL_FLOAT, GL_FALSE, offsetof(OverlayVertex, uv));
         // Location 3 is the colour, with bytes normalized from 0..255 to 0..1; location 4 above is
         // the first texture coordinate.
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(OverlayVertex),
-                              reinterpret_cast<const void*>(offsetof(OverlayVertex, color)));
+        OverlayAttribute(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(OverlayVertex, color));
     }
     glBindFramebuffer(GL_FRAMEBUFFER, screenFbo);
     currentFbo = screenFbo;
